The journal tests plant their journal only under the folder's name, `OutputMoveJournal`. A put-in-place may also leave a journal of the output's own, named by `StemJournalName`, and the next run must treat that one the same way: remove and log it when damaged, finish it when sound. A mistake there would go unnoticed here.

Run the existing journal cases for both names, reported separately so a failure tells which journal it concerns. Also check two journals of different outputs in one folder: a damaged one must go without stopping or changing the other output's move.

The test plants an earlier output, writes a journal into the output folder, calls `RemoveStagingLeftovers` and compares the folder with what it should hold. The journal is always written with `WriteFiles(folder_, {{OutputMoveJournal, AJournal}})`, and the same constant is erased from the expected content. The symlink case also removes and recreates `OutputMoveJournal`. So the whole table speaks about one file name.

The output code knows a second kind of journal. When the folder's journal belongs to another user, a put-in-place for a different output uses a journal of its own, whose name is `OutputMoveStemJournalPrefix` followed by the output's name. The header says that the next runs look at such a journal as they do at the folder's. That promise matters as much as the first one, because this journal also names files to move and remove, yet this test does not exercise it.

With `roads` as the output, the folder's journal is `.kelvane-output.move` and the output's own is `.kelvane-output.move.roads`. Take the case that ends in `move roads.shp`, `remove roads.shp`, `end`. Today it is planted under the first name only, and the test expects that file to vanish with everything else unchanged. If the look for leftovers mishandled the second name, for instance by following the bad lines there, this test would still pass. With the new lines the same text is planted under each name, and the expected content and log line follow the name in use.

I want the existing table to apply unchanged to both names, not a second, shorter table that drifts away from it. A value-parameterised fixture does that: `GetParam()` is the journal's name, and the planting, the expected content and the symlink case use it in place of the constant. The alternative is a loop over names around the calls of `run`, but then both names share one test result, and the symlink case has to be rebuilt inside the loop. Parameters give each name its own result.

I give the two instances readable names, `TheFolders` and `TheOutputsOwn`, because file names that begin with a dot make poor test names. One consequence is that the full test names gain the `Journals/` prefix and a suffix. Anyone who filters on the exact old name has to adapt the filter; a pattern with wildcards on both sides still matches.

The fixture inherits a `Journal()` helper that returns the path of the folder's journal, and the log check uses it. It cannot stay there, since the log line of an output's own journal should carry that journal's path. I put the expected text into `RemovedText`, which takes the journal's name, and leave the inherited helper alone because other tests probably use it.

Closing the log, reading it and deleting the file is a sequence that a second test also needs. I move it into `TakeLog`. The deletion then happens before the log is checked instead of after. That changes nothing for the check, which works on the returned text, and the next round still starts with an empty log.

The second gap appears only once outputs have journals of their own: a folder can then hold several at the same time. The table plants one journal per round, so it cannot show whether a damaged journal stops the look before it reaches the next one. I add a test with the journal of `roads` under `GetParam()` and the journal of `other` under its own name, one damaged and one sound, and I run it both ways round. With the parameter this also covers the folder's journal beside an output's own.

For the damaged one I use a journal that goes straight from its `from` line to `end`. The table already treats a journal with no move and no removal as damaged, so the new test brings no new opinion about what counts as damage. The sound journals move `roads.shp` and remove `roads.prj`, or move only `other.shp`.

Two examples show what it pins down. When the journal of `roads` is damaged, `other.shp` must read `new other`, while the files of `roads` stay as planted and the new `roads.shp` still waits in the hidden folder. When the journal of `other` is damaged, `roads.shp` must read `new shp`, `roads.prj` must be gone and the new `other.shp` still waits. Both journals must be gone either way.

The hidden folder needs a look of its own here. `FolderContent` gives a sub-folder only as `<folder>`, so comparing the output folder says nothing about the files waiting inside it. The new test therefore compares the hidden folder's content as well, since dropping the waiting file of the damaged journal would be a change nobody asked for.

I leave out the round in which both journals are sound. Both files would then move out of the hidden folder and leave it empty, and whether an empty hidden folder with no owner file should stay is a separate question that still has to be checked. With one journal damaged, one file always remains, and the expectations follow from what the table already demands.

The log check has a trap. The folder's journal name is the beginning of every own journal name, so searching for `.kelvane-output.move` also finds the line about `.kelvane-output.move.other`. A plain search could therefore take the removal of one journal for that of the other. I check that the removal text occurs exactly once and that it names the journal of `other` exactly when that is the damaged one. Together these leave no doubt about which journal was removed. The single-journal test does not meet this problem, because each of its rounds has one journal.

Nothing in the program changes, and no existing expectation is weakened: the folder's journal goes through the same cases with the same content checks as before. The opening comment of the file speaks of a journal in an output folder in general, so I extend it to say that both kinds are meant and that two journals in one folder are judged separately.

@@ -4,7 +4,9 @@
 // put-in-place would write: a file moved in and removed, named twice,
 // removals of no one format), is damaged: the next run logs and removes it
 // and changes nothing else. A sound one, also with the owner line of the
-// earlier form, is finished.
+// earlier form, is finished. Both hold for the folder's journal and for one
+// of an output's own, and of two journals in one folder each is looked at
+// for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,9 @@
     bool Damaged;
 };
 
-class OutputJournalTest : public OutputMoveTest {
+// GetParam(): the name of the journal of a move of "roads", the folder's or
+// the output's own.
+class OutputJournalTest : public OutputMoveTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         OutputMoveTest::SetUp();
@@ -51,12 +55,24 @@
         WriteFiles(folder_ + "/" + Stage, {{"roads.shp", "new shp"}, {"other.shp", "new other"}});
         WriteFiles(folder_, {{"roads.txt", "the user's notes"}});
     }
+    // What the log says when the damaged journal AName was removed.
+    std::string RemovedText(const std::string& AName) const {
+        return "Removed the damaged output move journal " + folder_ + "/" + AName;
+    }
+    // Closes the log, answers its text and removes it, so that the next
+    // look at the folder starts a new one.
+    std::string TakeLog() {
+        ShutdownLog();
+        const std::string log = LogText();
+        fs::remove(AppFolder() + "/Kelvane2.log");
+        return log;
+    }
     std::string elsewhere_;
 };
 
 void NoChange(const std::string&, const std::string&) {}
 
-TEST_F(OutputJournalTest, ADamagedJournalIsRemovedAndNothingElseChanges) {
+TEST_P(OutputJournalTest, ADamagedJournalIsRemovedAndNothingElseChanges) {
     const std::string owner = "owner elsewhere.example boot 1234 42 4026531836\n";
     const auto asLink = [](const std::string& AFolder, const std::string& AElsewhere) {
         fs::remove_all(AFolder + "/" + Stage);
@@ -113,11 +129,11 @@
     const auto run = [&](const std::string& AName, const std::string& AJournal, const TJournalCase& c) {
         SCOPED_TRACE(AName);
         Plant();
-        WriteFiles(folder_, {{OutputMoveJournal, AJournal}});
+        WriteFiles(folder_, {{GetParam(), AJournal}});
         c.Plant(folder_, elsewhere_);
         TFiles expected = FolderContent(folder_);
         const TFiles elsewhere = FolderContent(elsewhere_);
-        expected.erase(OutputMoveJournal);
+        expected.erase(GetParam());
         if (!c.Damaged) {
             expected["roads.shp"] = "new shp";
             expected.erase("roads.prj");
@@ -125,11 +141,8 @@
         RemoveStagingLeftovers(folder_);
         EXPECT_EQ(FolderContent(folder_), expected);
         EXPECT_EQ(FolderContent(elsewhere_), elsewhere);
-        ShutdownLog();
-        const std::string log = LogText();
-        EXPECT_EQ(log.find("Removed the damaged output move journal " + Journal()) != std::string::npos, c.Damaged)
-            << log;
-        fs::remove(AppFolder() + "/Kelvane2.log");
+        const std::string log = TakeLog();
+        EXPECT_EQ(log.find(RemovedText(GetParam())) != std::string::npos, c.Damaged) << log;
     };
     for (const TJournalCase& c : cases) run(c.Name, "kelvane output move 2\n" + c.Lines, c);
     // Not this version's journal at all.
@@ -142,12 +155,58 @@
     tarnex::testfiles::WriteFileText(target, "kelvane output move 2\nowner elsewhere.example boot 1234 42\nfrom " +
                                                  Stage + "\nmove roads.shp\nend\n");
     const TJournalCase link = {"", "", [&](const std::string& AFolder, const std::string&) {
-                                   fs::remove(AFolder + "/" + OutputMoveJournal);
-                                   fs::create_symlink(target, AFolder + "/" + OutputMoveJournal);
+                                   fs::remove(AFolder + "/" + GetParam());
+                                   fs::create_symlink(target, AFolder + "/" + GetParam());
                                },
                                true};
     run("a link to a journal", "", link);
     EXPECT_TRUE(fs::exists(target));
 }
 
+// The journal of "roads" beside the own journal of "other", one of them
+// damaged: that one goes, and the move of the other output is finished.
+TEST_P(OutputJournalTest, ADamagedJournalLeavesTheMoveOfAnotherOutput) {
+    const std::string othersJournal = StemJournalName("other");
+    const std::string head =
+        "kelvane output move 2\nowner elsewhere.example boot 1234 42 4026531836\nfrom " + Stage + "\n";
+    // No move and no removal.
+    const std::string damaged = head + "end\n";
+    for (const bool roadsDamaged : {true, false}) {
+        SCOPED_TRACE(roadsDamaged ? "the journal of roads is damaged" : "the journal of other is damaged");
+        Plant();
+        TFiles expected = FolderContent(folder_);
+        // The new files that stay in the hidden folder.
+        TFiles waiting = FolderContent(folder_ + "/" + Stage);
+        const TFiles elsewhere = FolderContent(elsewhere_);
+        if (roadsDamaged) {
+            expected["other.shp"] = "new other";
+            waiting.erase("other.shp");
+        } else {
+            expected["roads.shp"] = "new shp";
+            expected.erase("roads.prj");
+            waiting.erase("roads.shp");
+        }
+        WriteFiles(folder_, {{GetParam(), roadsDamaged ? damaged : head + "move roads.shp\nremove roads.prj\nend\n"},
+                             {othersJournal, roadsDamaged ? head + "move other.shp\nend\n" : damaged}});
+        RemoveStagingLeftovers(folder_);
+        EXPECT_EQ(FolderContent(folder_), expected);
+        EXPECT_EQ(FolderContent(folder_ + "/" + Stage), waiting);
+        EXPECT_EQ(FolderContent(elsewhere_), elsewhere);
+        // The folder's journal has a name that every output's own begins
+        // with: one removal is said, and whether it is of the own journal
+        // of "other" tells the two apart.
+        const std::string log = TakeLog();
+        const std::string said = RemovedText({});
+        EXPECT_NE(log.find(RemovedText(roadsDamaged ? GetParam() : othersJournal)), std::string::npos) << log;
+        EXPECT_EQ(log.find(said), log.rfind(said)) << log;
+        EXPECT_EQ(log.find(RemovedText(othersJournal)) != std::string::npos, !roadsDamaged) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, OutputJournalTest,
+                         ::testing::Values(std::string(OutputMoveJournal), StemJournalName("roads")),
+                         [](const ::testing::TestParamInfo<std::string>& AInfo) {
+                             return std::string(AInfo.index == 0 ? "TheFolders" : "TheOutputsOwn");
+                         });
+
 }  // namespace
